The menu has no quick way to start a level from the keyboard: a player has to move to the list, pick a row and then press "Go Play!". Let Ctrl plus the level's number in the list (Ctrl+1 for the first, up to Ctrl+9) choose that level and open it, whichever control in the menu has the focus. The list should then show that level as the chosen one. Each level with such a key should name it in its tool tip and in its description for screen readers. Holding the keys down must not open the level repeatedly. Captions, plain digits and existing ways of playing stay as they are.

The menu starts a level through a few routes that all need a selected row first. `cmdPlay`'s `clicked` signal goes to `cmdPlay_Click`, and a double-click in `List1` goes to `List1_DblClick`. The list is filled with nothing but `addItem(level->caption)`, so a row carries its caption and no hint of a faster way in. Someone who replays the same level by keyboard has to reach the list, choose the row and press the button every time the menu is opened afresh.

Today Ctrl+2 has no meaning in the menu. The constructor connects the button, the list's double-click and the icon timer, and none of those reacts to a digit with Ctrl. With the change, Ctrl+2 selects row 1, the second level, and presses "Go Play!", so the second level opens.

I want the keys tied to the row, because the row is what the player can see and count. `levelKeys` maps row 0 to `Qt::Key_1`, row 1 to `Qt::Key_2` and so on, each combined with `Qt::CTRL`. Only nine digits can serve this way, so row 8 gets Ctrl+9 and row 9 gets an empty `QKeySequence`. The menu has three levels now, so the limit of nine does not matter in practice. It does keep the arithmetic from running past `Qt::Key_9` into punctuation keys if the list ever grows.

Plain digits would be shorter to type, but a `QListWidget` already uses typed text to search its items, and a shortcut on "1" would take that key away from the search. Whether any caption begins with a digit would have to be checked, and a new caption could change the answer. Ctrl avoids the question entirely and leaves typing in the list as it is.

The other candidate is the form's key handler, which probably already deals with Enter. A key only arrives there after the focused control has declined it, so the feature would depend on how each control treats Ctrl with a digit. A `QShortcut` owned by the form has window context by default, so it works the same whether the button, the banner or the list has the focus. It also needs no new member in the class, since the form owns the shortcut as its parent, and the same `QKeySequence` supplies the text for the hint.

When a shortcut fires, I do not call `levelWindow` directly. The handler calls `List1->setCurrentRow(row)` and then `cmdPlay->click()`, so the level opens by the route the button already uses. `setCurrentRow` selects the row as well as moving the cursor to it, which means that after the level closes the list shows what was played, and a plain press of "Go Play!" plays it again. Opening the window behind the list's back would leave the selection on some other row, which would be misleading.

Going through the button also keeps the check at the top of `cmdPlay_Click`: if the menu is no longer visible, nothing opens. Its comment lists an Enter and a double-click as the inputs that can be queued behind a close request. A level's shortcut is now a third such input, so the comment has to say so. The check itself needs no change.

Auto-repeat needs attention. A `QShortcut` repeats by default while its keys are held, and a level window is modal: `play()` returns only once the player has closed it. While it is open the menu takes no input, so two levels cannot be stacked, but keys still held when the window closes could open the level again at once. Switching auto-repeat off makes one press open one level.

A shortcut nobody knows about is of little use, so each row gets a hint such as "Press Ctrl+1 to play this level". I set it as the tool tip and, with the same wording, under `Qt::AccessibleDescriptionRole`, because the list already has accessible texts and a tool tip alone would leave screen-reader users out. The key name comes from `QKeySequence::NativeText`, so it follows the platform's own notation. The display text of each item remains the bare caption, and the list's own description is untouched. A row without keys gets no hint.

A test should show the menu, send Ctrl+2 with the focus on the button and again with it on the list, and check that row 1 is selected and the second level's window is open, closing it from a timer because the call blocks. It should also check that a digit without Ctrl opens nothing, that the items' texts still equal the captions, and that the first row's tool tip and accessible description both contain the native text for Ctrl+1.

@@ -12,17 +12,45 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace app {
 
 namespace {
 
 constexpr int kIconInterval = 500;
+
+// The digits 1 to 9 each stand for one row of the list; there are no more.
+constexpr int kMaxLevelKeys = 9;
+
+// The keys that open the level in `row` of the list straight from the menu: Ctrl+1
+// for the first row, up to Ctrl+9; empty for any other row. Plain digits are left
+// to the list, which searches its captions for what is typed.
+QKeySequence levelKeys(int row)
+{
+    if (row < 0 || row >= kMaxLevelKeys)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// Names a level's keys on its item in the list: in the tool tip, and in the
+// description that a screen reader reads out. The caption stays as it is.
+void describeKeys(QListWidgetItem *item, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return;
+    const QString hint =
+        FrmMain::tr("Press %1 to play this level").arg(keys.toString(QKeySequence::NativeText));
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
 
 // Screen readers announce a top-level window by its role, and would present a
 // plain widget as a filler pane: the menu says it is a window.
@@ -95,8 +123,11 @@
     List1 = new ui::ListBox(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(ui::toPixels(60, 1620, 2655, 1035));
-    for (const levels::Level *level : levels::allLevels())
+    for (const levels::Level *level : levels::allLevels()) {
         List1->addItem(level->caption);
+        const int row = List1->count() - 1;
+        describeKeys(List1->item(row), levelKeys(row));
+    }
     List1->setAccessibleName(tr("Levels"));
     List1->setAccessibleDescription(tr("Choose a level, then press Go Play!"));
 
@@ -108,6 +139,21 @@
     connect(cmdPlay, &QPushButton::clicked, this, &FrmMain::cmdPlay_Click);
     List1->onDblClick = [this] { List1_DblClick(); };
     Timer1->onTimer = [this] { Timer1_Timer(); };
+
+    // A level's keys work whichever control has the focus. They choose the level in
+    // the list and press "Go Play!", so the list shows the level that was opened.
+    for (int row = 0; row < List1->count(); ++row) {
+        const QKeySequence keys = levelKeys(row);
+        if (keys.isEmpty())
+            break;
+        auto *shortcut = new QShortcut(keys, this);
+        // Keys still held down when the level closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            List1->setCurrentRow(row);
+            cmdPlay->click();
+        });
+    }
 
     Form_Load();
 }
@@ -135,8 +181,8 @@
 
 void FrmMain::cmdPlay_Click()
 {
-    // Closing the menu ends the program: an Enter or a double-click that was
-    // queued behind the close request opens nothing.
+    // Closing the menu ends the program: an Enter, a double-click or a level's
+    // shortcut that was queued behind the close request opens nothing.
     if (!isVisible())
         return;
     // Nothing selected (-1) opens nothing.
